The case clash code states the same rules in more than one place. "The earliest added file wins" is written out once for files of one name and again, in a different shape, for files that sit where a folder is needed. The cast that hands code points to the package rules is repeated, the test for a duplicate file looks into the map directly although `SameAs` already answers it, and the search for a folder's end takes more steps than it needs. State each of these once and more simply, so that they cannot drift apart. The reported clashes, their spelling and their order must stay the same.

The awkward point is the rule that the earliest file wins. In `Found`, two files of one name give a later and an earlier index, and `sameAs_` must end up holding the smallest earlier index for each later one. In `FilesWhereFoldersAre`, several clashes can share one folded path, and `byPath` must end up holding the one with the smallest `needer`. These are the same reduction: insert if absent, otherwise replace if the new value comes from an earlier file.

The present code writes that reduction in two shapes. `Found` does a `find`, compares against `end()`, and then assigns through `operator[]`, which looks the key up a second time. `FilesWhereFoldersAre` uses `emplace` and inspects the returned pair. Both are correct, but a reader has to work out separately that they agree, including on the strict `<` that leaves an equal entry alone.

I want one function template, `KeepEarliest`, that takes the map, the key, the value and a comparison. It uses the `emplace` shape, because that needs one lookup and covers the absent and present cases together. The comparison has to be a parameter because one map holds plain indices, while the other holds `FolderClash` values that are ordered by `needer` alone. An `operator<` on `FolderClash` would be a worse fit: that struct is private to the class, and ordering it by one field would be a surprising meaning for a general operator.

The template goes into an unnamed namespace in this source file, so the class declaration does not change. It never has to name `FolderClash` itself, since it reaches the type through `mapped_type`. The lambda that does name it is written inside a member function, where the private type is accessible. This matters because a non-template helper outside the class could not spell that type in its signature.

Take files 2, 5 and 7 of one name, the example already in the comment, and suppose the pairs arrive as 7 with 5 and then 7 with 2. Today the first pair finds no entry and stores 7 → 5, and the second finds 5, sees that 2 is smaller and stores 7 → 2. With `KeepEarliest`, the first `emplace` inserts 7 → 5. The second does not insert, the comparison 2 < 5 holds, and the value becomes 2. If the pairs arrive the other way round, 5 < 2 is false and 2 stays in both versions.

The folder side behaves alike. Suppose file 0 is "a/x.txt", file 1 is "A" and file 2 is "A/y.txt", and the clash with needer 2 is met before the one with needer 0. Both clashes have the same file and so the same folded key. Under the present lines and the new ones alike, the entry with needer 2 is replaced by the one with needer 0, so the folder is spelled "a", as the earliest file spells it. The map still orders its entries by the folded path, because neither its type nor its keys change.

The skip at the top of that loop asks `sameAs_.count` twice whether a file duplicates an earlier one. `SameAs` is the class's own answer to that question: it returns null for the first file of a name. Asking it for `clash.file` and `clash.needer` gives the same decision, and the comment above the test already describes it in terms of `SameAs`. The validation code asks the same method about its own files, so the two uses then visibly rest on one definition.

The `reinterpret_cast` from `char32_t` to `uint32_t` stands three times, once in `Add` and twice in `SameFolded`. It is needed because `package::MakeClashKeys` and `package::FoldedEqual` take `const uint32_t*`, while the builder keeps code points in a `std::u32string`. I would rather confine it to one small function, `RulePoints`, so that the calls show only which text they pass. Changing the string type instead would reach into `CodePoints` and its other users, which is far too much for this purpose. The pointer is only valid while the string lives, and every caller passes a named local, so that holds.

`Add` also works out the new file's index twice as `files_.size() - 1`, once to read the path back and once for the key's record. Taking `files_.size()` before the `push_back` gives the same number and lets me name it `record`, which is what the keys call it. For the first file that is 0 either way. The count that `MakeClashKeys` returns is better called `written` than `n`, since `n` is a file index elsewhere in this class, and the comment that mentions `n` has to follow.

`FolderOf` has two comments that explain the same counting, a cast of the count to `size_t`, and an index variable used only to repeat a `find`. Counting the separators down directly needs neither the cast nor the index. For "A/b/c.txt" and length 3, one separator lies within the first three code points, so the search moves from byte 1 to byte 3 and the result is "A/b", as now. For "é/b/c.txt" and length 3 the count is again one, but the second '/' is at byte 4 because é takes two bytes, and the result is "é/b". That case is the reason not to replace the counting with a plain `substr(0, length)`.

There is one small cost. `KeepEarliest` takes the key by const reference, so the string from `CaseFoldKey` is copied into the map instead of moved. This happens once for each distinct folded path among the folder clashes, which should be few in practice, so I do not think forwarding references are worth the extra template noise.

Since nothing observable should change, existing tests ought to pass untouched. The cases worth pinning down are three files of one name, where both later ones must answer with the first, and two files that need the same folder in different spellings, where the earlier spelling must be the one returned. A third is a nested folder below a component with a non-ASCII letter, which checks that the folder's end is found in bytes and not in code points.

@@ -14,6 +14,26 @@
 
 namespace builder {
 
+namespace {
+
+// The code points in the type in which the package rules read them.
+const uint32_t* RulePoints(const std::u32string& points) {
+  return reinterpret_cast<const uint32_t*>(points.data());
+}
+
+// Clashes may be reported in any order. Of all values offered for `key`, `kept` ends up holding
+// the one that `earlier` puts first; of two that it ranks alike, the one offered first stays.
+template <typename Map, typename Earlier>
+void KeepEarliest(Map* kept, const typename Map::key_type& key,
+                  const typename Map::mapped_type& value, Earlier earlier) {
+  auto inserted = kept->emplace(key, value);
+  if (!inserted.second && earlier(value, inserted.first->second)) {
+    inserted.first->second = value;
+  }
+}
+
+}  // namespace
+
 std::u32string CaseClashes::StoredPoints(size_t n) const {
   std::u32string points = CodePoints(files_[n]);
   for (char32_t& c : points) {
@@ -23,16 +43,16 @@
 }
 
 void CaseClashes::Add(const std::string& relative) {
+  const size_t record = files_.size();
   files_.push_back(relative);
-  const std::u32string points = StoredPoints(files_.size() - 1);
-  // Room for up to points.size() + 1 keys; only the `n` that MakeClashKeys reports written are
+  const std::u32string points = StoredPoints(record);
+  // Room for up to points.size() + 1 keys; only those that MakeClashKeys reports written are
   // kept, tagged with this file's index as their record.
   std::vector<package::ClashKey> keys(points.size() + 1);
-  int n = package::MakeClashKeys(reinterpret_cast<const uint32_t*>(points.data()),
-                                 static_cast<int>(points.size()),
-                                 static_cast<int64_t>(files_.size() - 1), keys.data(),
-                                 static_cast<int>(keys.size()));
-  keys_.insert(keys_.end(), keys.begin(), keys.begin() + n);
+  const int written = package::MakeClashKeys(RulePoints(points), static_cast<int>(points.size()),
+                                             static_cast<int64_t>(record), keys.data(),
+                                             static_cast<int>(keys.size()));
+  keys_.insert(keys_.end(), keys.begin(), keys.begin() + written);
 }
 
 // Asked only for keys of equal hashes: the names are read again then.
@@ -44,8 +64,7 @@
   // Each key covers the first `length` code points of its record, so both paths must be at least
   // that long before those prefixes are compared folded.
   return static_cast<int>(x.size()) >= a.length && static_cast<int>(y.size()) >= b.length &&
-         package::FoldedEqual(reinterpret_cast<const uint32_t*>(x.data()),
-                              reinterpret_cast<const uint32_t*>(y.data()), a.length);
+         package::FoldedEqual(RulePoints(x), RulePoints(y), a.length);
 }
 
 bool CaseClashes::Found(void* context, const package::ClashKey& file,
@@ -55,9 +74,8 @@
   if (other.isFile) {
     // The later index always maps to the smallest earlier one seen. If files 2, 5 and 7 share a
     // name, 5 → 2 and 7 → 2, whichever pair is reported first.
-    size_t later = std::max(a, b), earlier = std::min(a, b);
-    auto known = self->sameAs_.find(later);
-    if (known == self->sameAs_.end() || earlier < known->second) self->sameAs_[later] = earlier;
+    KeepEarliest(&self->sameAs_, std::max(a, b), std::min(a, b),
+                 [](size_t x, size_t y) { return x < y; });
   } else {
     // Here `a` is the file and `b` the file whose first `other.length` code points, a folder, fold
     // equal to it.
@@ -77,16 +95,15 @@
 }
 
 std::string CaseClashes::FolderOf(size_t n, int32_t length) const {
-  // The folder ends at a separator: the one after as many as lie before it.
+  // `length` counts code points but `path` holds UTF-8 bytes, so the folder's end is found by
+  // counting separators: it is the one after as many as lie inside the folder. For "A/b/c.txt"
+  // and length 3 ("A\b"), one lies inside, so the second '/' (byte 3) ends it: "A/b".
+  const std::string& path = files_[n];
   const std::u32string points = StoredPoints(n);
-  // `length` counts code points but files_ holds UTF-8 bytes, so the folder's end is found by
-  // counting separators. For "A/b/c.txt" and length 3 ("A\b"), one separator lies before, so the
-  // second '/' (byte 3) ends it: "A/b".
-  size_t separators =
-      static_cast<size_t>(std::count(points.begin(), points.begin() + length, U'\\'));
-  size_t end = files_[n].find('/');
-  for (size_t i = 0; i < separators; ++i) end = files_[n].find('/', end + 1);
-  return files_[n].substr(0, end);
+  auto inside = std::count(points.begin(), points.begin() + length, U'\\');
+  size_t end = path.find('/');
+  for (; inside > 0; --inside) end = path.find('/', end + 1);
+  return path.substr(0, end);
 }
 
 std::vector<std::pair<std::string, std::string>> CaseClashes::FilesWhereFoldersAre() const {
@@ -96,12 +113,10 @@
   for (const FolderClash& clash : folderClashes_) {
     // A file that duplicates an earlier one is already reported by SameAs, so it is left out on
     // either side.
-    if (sameAs_.count(clash.file) != 0 || sameAs_.count(clash.needer) != 0) continue;
-    // One entry per folded path; a later clash replaces it only when its needer was added earlier.
-    auto inserted = byPath.emplace(CaseFoldKey(files_[clash.file]), clash);
-    if (!inserted.second && clash.needer < inserted.first->second.needer) {
-      inserted.first->second = clash;
-    }
+    if (SameAs(clash.file) != nullptr || SameAs(clash.needer) != nullptr) continue;
+    // One entry per folded path: the clash whose needer was added first.
+    KeepEarliest(&byPath, CaseFoldKey(files_[clash.file]), clash,
+                 [](const FolderClash& x, const FolderClash& y) { return x.needer < y.needer; });
   }
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& entry : byPath) {
